When loading a pilot reference file fails partway, CPilotRefDB ends up as a mixture. The head of the free list comes from the rejected file, some or all of the slots do too, and the in-use count is still the old one. Adding a reference afterwards can throw or take the wrong slot. A load that throws should leave the slots, the free-list head and the count as they were. Format, and AddFromRecord when its copy fails, should be equally safe. Accepted files, the exceptions for refused ones and the slot order must stay the same.

The state of CPilotRefDB that matters here is three members: m_slots, m_nHead and m_nInUse. They are only meaningful together, because the head is a slot number in the array and the count has to match the number of slots that are not on the free list. The loading branch of Serialize changes them one after another, with several places in between where it can throw.

The order today is as follows. The header record is read, and m_nHeaderType, m_nHead and m_reserved are assigned from it at once. Then the free count is compared with the slot count. After that m_slots is cleared and refilled record by record, the free list is walked, and only the last statement sets m_nInUse. Every exception between those first assignments and that last statement leaves the members at different stages.

Take a database with 99 slots, where slots 1 to 3 are in use, the head is 4 and the count is 3. Suppose the file has head 3 and free count 2, slot 3 links to 1, and slot 1 links back to 3. The walk marks 3, marks 1, meets 3 again and calls Corrupt. At that point m_slots holds the file's records, m_nHead is 3, and m_nInUse is still 3 although only two slots are marked free.

The damage shows on the next additions. AddFromRecord returns 3, then 1, and the third call finds slot 3 at the head but in use, so it throws CInvalidArgException. With the new code the walk fails in the same way and throws the same exception, but it runs on a separate table. The database still has slots 1 to 3 in use and head 4, and the next AddFromRecord returns 4.

A file that ends early is similar. If reading the record of slot 50 throws, the present code has stored 49 new records and left 50 null pointers, next to a head from the file and the old count. The smallest case is a free count of 120 for 99 slots: the old slots survive, but m_nHead has already been overwritten with a number from the refused file.

The remedy is to build the new state aside and take it over in one step at the end. I put it in a file-local class, CSlotTable, which owns a slot array, a head and a count. Its constructor creates the records, ReadRecords reads them, RecoverFreeList does the walk, and HandOver swaps the array into the database and assigns the other two values. HandOver is noexcept, because swapping two vectors and copying two integers cannot fail.

One alternative is to catch the exception in Serialize and call RemoveAll. That gives a consistent state, but it throws away references that were valid before the load, and nothing could be added until the next Format or load. Another is to save the three members first and restore them in a handler. That needs the same spare array plus a rollback path that every later change would have to keep correct. With a separate table, normal stack unwinding does the cleanup.

The walk cannot use GetSlot any more, since GetSlot looks in m_slots. I therefore move the lookup into a function SlotAt that takes the array, and GetSlot calls it with m_slots. The bounds stay exactly the same: below 1 or above the array size gives null, and so does a slot whose record does not exist yet. RefDBTest expects GetImageAt(799) to throw, and that keeps working because the range has not moved.

NewSlotRecord is a virtual member of the database, so the table receives it as a callable from the member function that builds it. That way the slots of a derived database keep their own record class. All records are now created before the first one is read, whereas today creating and reading alternate. The bytes are still consumed in slot order, and each record has its owner and database type before its Serialize runs, so I see no difference in the result of a successful load.

Format has the same weakness in a milder form. It clears m_slots first and then allocates a record per slot, so a failed allocation leaves a partly filled array with an old head and count. It needs the same record creation as the load, so it builds a CSlotTable too and links it with FreeAll. With 99 slots, slot 1 still links to 2, slot 99 ends the chain, the head is 1 and the count is 0. A database without slots still gets kNoSlot as its head.

AddFromRecord moves m_nHead to the next free slot before it copies the template. If CopyFromRefRecord throws there, the slot is still marked free but no longer reachable from the head. Making the copy first avoids this, because the slot stays the head until the copy is done. This relies on CopyFromRefRecord not touching the link, and its declaration lists only the image, identifier, position, elevation, variation and type byte. The link is still read before SetNextFree overwrites it.

Some things deliberately stay outside. CBaseDatabase::Serialize reads its own header fields into the base class before any of the checks here, and those fields are not part of the slot state. The storing branch needs no change, since it already reads the three members without altering them. m_nHeaderType and m_reserved do belong to the loaded header, so I assign them together with the table, after the last check. The local buffer still holds the header record then, because each slot record is read by its own Serialize.

During a load the old and the new records exist side by side for a moment. The largest databases here have 799 slots, so the extra memory is small. Pointers obtained from GetSlot now also survive a failed load, and after a successful one they are invalid, as they are today. I still have to check that no loader relies on a failed load having emptied the slots. That is unlikely, because even now a file refused for its free count leaves them in place.

Tests should fill a database with a few references and then load three bad files: one with a looping free list, one with a free count beyond the slots, and one that ends inside a slot record. After each exception they should compare GetRecordCount, GetFreeHead and the identifiers of the used slots with the values from before, and check that the next AddFromRecord returns the old head. A good file loaded afterwards should replace everything, which shows that the handover happens. A Format followed by two additions should still return 1 and 2.

@@ -2,12 +2,18 @@
  * Keeps a fixed array of reference slots in which the free ones form a linked list starting at
  * m_nHead. AddFromRecord pops the head, DeleteRecord pushes a slot back, and m_nInUse follows
  * both. Format or a load has to create the slot records first; until then the array holds null
- * pointers and adding returns -1. Loading reads the slots as if they were in use and then recovers
- * the free marks by walking the list.
+ * pointers and adding returns -1. Both complete a CSlotTable first and then put it in place of the
+ * slots, the head and the count in one step, so a load that throws leaves those three as they were.
+ * Loading reads the slots as if they were in use and then recovers the free marks by walking the
+ * list.
  */
 #include "DATABASE/POINTS/PilotRefDB.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 #include "DATABASE/FRAMEWORK/Port.h"
@@ -25,6 +31,98 @@
     ErrLog().CheckAssert(kSrc, line, false);
     throw CArchiveException(CArchiveException::badIndex);
 }
+
+using SlotArray = std::vector<std::unique_ptr<CPilotRefDBRec>>;
+
+// Slot numbers start at 1 while the array starts at 0. The result is also null for a number within
+// range whose record has not been created yet.
+CPilotRefDBRec* SlotAt(const SlotArray& slots, int index)
+{
+    if (index < 1 || index > static_cast<int>(slots.size()))
+        return nullptr;
+    return slots[static_cast<std::size_t>(index - 1)].get();
+}
+
+// A slot array together with the head of its free list and the number of slots in use, three values
+// that are only valid as a set. Format and a load each complete one of these before the database
+// takes it over, so an exception on the way destroys this table and not the database's slots.
+class CSlotTable {
+public:
+    // Creates count records, each in use and outside the free list. The caller passes make because
+    // NewSlotRecord is protected and its override decides the record class.
+    template <class Make>
+    CSlotTable(int count, CPilotRefDB* owner, Make make) : m_nInUse(count)
+    {
+        m_slots.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto rec = make();
+            rec->SetOwner(owner);
+            rec->SetDBType(owner->GetDBType());
+            m_slots.push_back(std::move(rec));
+        }
+    }
+
+    // Marks every slot free and links them in ascending order.
+    void FreeAll()
+    {
+        const int count = GetCount();
+        for (int at = 1; at <= count; ++at) {
+            CPilotRefDBRec* slot = SlotAt(m_slots, at);
+            slot->SetFree(true);
+            // With 99 slots, slot 1 links to 2 and slot 99 ends the chain.
+            slot->SetNextFree(at < count ? static_cast<std::uint16_t>(at + 1) : CPilotRefDBRec::kNoSlot);
+        }
+        m_nHead = count > 0 ? 1 : CPilotRefDBRec::kNoSlot;
+        m_nInUse = 0;
+    }
+
+    // Free slots are read the same way as those in use, since the record's Serialize also picks up
+    // the link from bytes 2 and 3. RecoverFreeList then tells them apart.
+    void ReadRecords(CArchive& ar)
+    {
+        for (auto& slot : m_slots)
+            slot->Serialize(ar);
+    }
+
+    // Walks the free list from head and marks its slots free: every index inside the slots, no slot
+    // twice, as many as the header counts. The records have to start as not free, because a free
+    // mark already set is taken for a second visit.
+    void RecoverFreeList(std::uint16_t head, int freeCount)
+    {
+        int walked = 0;
+        for (std::uint16_t at = head; at != CPilotRefDBRec::kNoSlot;) {
+            CPilotRefDBRec* slot = SlotAt(m_slots, at);
+            // With head 3, slot 3 linking to 1 and slot 1 ending the list, walked becomes 2. If
+            // slot 1 linked back to 3, the mark already set on 3 would stop the loop.
+            if (!slot || slot->IsFree() || walked >= freeCount)
+                Corrupt(__LINE__);
+            slot->SetFree(true);
+            ++walked;
+            at = slot->GetNextFree();
+        }
+        if (walked != freeCount)
+            Corrupt(__LINE__);
+        m_nHead = head;
+        // Slots the walk did not reach are in use: 99 slots with 96 free leave 3.
+        m_nInUse = GetCount() - freeCount;
+    }
+
+    // Replaces the three values of the database together. The previous records move into this table
+    // and are destroyed with it.
+    void HandOver(SlotArray& slots, std::uint16_t& head, int& inUse) noexcept
+    {
+        slots.swap(m_slots);
+        head = m_nHead;
+        inUse = m_nInUse;
+    }
+
+private:
+    int GetCount() const { return static_cast<int>(m_slots.size()); }
+
+    SlotArray m_slots;
+    std::uint16_t m_nHead = CPilotRefDBRec::kNoSlot;
+    int m_nInUse = 0;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPilotRefDB, CBaseDatabase)
@@ -68,22 +166,11 @@
 
 void CPilotRefDB::Format()
 {
-    const int slots = m_nFixedCapacity - 1;
-    m_slots.clear();
-    m_slots.resize(static_cast<std::size_t>(slots));
-    for (int i = 0; i < slots; ++i) {
-        auto rec = NewSlotRecord();
-        rec->SetOwner(this);
-        rec->SetDBType(GetDBType());
-        rec->SetFree(true);
-        // Slot numbers run one ahead of i, so slot 1 (i = 0) links to 2. With 99 slots, i = 98 is
-        // the last and ends the chain.
-        rec->SetNextFree(i + 1 < slots ? static_cast<std::uint16_t>(i + 2) : CPilotRefDBRec::kNoSlot);
-        m_slots[static_cast<std::size_t>(i)] = std::move(rec);
-    }
+    // The current slots stay until all the new records exist.
+    CSlotTable table(m_nFixedCapacity - 1, this, [this] { return NewSlotRecord(); });
+    table.FreeAll();
     SetMaxRecords(m_nFixedCapacity);
-    m_nInUse = 0;
-    m_nHead = slots > 0 ? 1 : CPilotRefDBRec::kNoSlot;
+    table.HandOver(m_slots, m_nHead, m_nInUse);
 }
 
 std::uint32_t CPilotRefDB::ComputeFileLength()
@@ -96,11 +183,7 @@
 
 CPilotRefDBRec* CPilotRefDB::GetSlot(int index) const
 {
-    // Slot numbers start at 1 while m_slots starts at 0. The result is also null for a number
-    // within range whose record has not been created yet.
-    if (index < 1 || index > GetSlotCount())
-        return nullptr;
-    return m_slots[static_cast<std::size_t>(index - 1)].get();
+    return SlotAt(m_slots, index);
 }
 
 CBaseDBRec* CPilotRefDB::GetRecordPtr(int index) const
@@ -125,10 +208,12 @@
     if (!slot || !slot->IsFree())
         throw CInvalidArgException();
     const int index = m_nHead;
+    // The copy comes before any change to the list and leaves the link alone. If it throws, the
+    // slot is still free and still the head.
+    slot->CopyFromRefRecord(templ);
     // The link has to be read before SetNextFree below overwrites it, or the rest of the free list
     // would be lost.
     m_nHead = slot->GetNextFree();
-    slot->CopyFromRefRecord(templ);
     slot->SetFree(false);
     slot->SetNextFree(CPilotRefDBRec::kNoSlot);
     slot->SetUpdateStatus(0);
@@ -336,45 +421,24 @@
     }
 
     CBaseDatabase::Serialize(ar);
-    // The loop below reads a fixed number of fixed-length records, so a differing capacity, count
-    // or length has to be refused before it starts.
+    // The slots are read as a fixed number of fixed-length records, so a differing capacity, count
+    // or length has to be refused before the first of them.
     if (m_nCapacity != m_nFixedCapacity || LoadedRecordCount() != m_nFixedCapacity ||
         m_nRecordLength != CPilotRefDBRec::kLength)
         Corrupt(__LINE__);
     ar.ReadExact(b, sizeof b);
-    m_nHeaderType = GetBE16(b);
-    m_nHead = GetBE16(b + 2);
+    // What is read stays in locals until the table is complete, so an exception on the way leaves
+    // the current slots, head and count alone.
+    const std::uint16_t head = GetBE16(b + 2);
     const int freeCount = GetBE16(b + 4);
-    std::memcpy(m_reserved, b + 6, sizeof m_reserved);
     if (freeCount > slots)
         Corrupt(__LINE__);
-    m_slots.clear();
-    m_slots.resize(static_cast<std::size_t>(slots));
-    for (int i = 0; i < slots; ++i) {
-        auto rec = NewSlotRecord();
-        rec->SetOwner(this);
-        rec->SetDBType(GetDBType());
-        // Free slots are read the same way, since Serialize also picks up the link from bytes 2
-        // and 3. A new record has to start as not free, because the walk below takes a set free
-        // mark for a second visit.
-        rec->Serialize(ar);
-        m_slots[static_cast<std::size_t>(i)] = std::move(rec);
-    }
-    // The free list: every index inside the slots, no slot twice, as many
-    // as the header counts.
-    int walked = 0;
-    for (std::uint16_t at = m_nHead; at != CPilotRefDBRec::kNoSlot;) {
-        CPilotRefDBRec* slot = GetSlot(at);
-        // With head 3, slot 3 linking to 1 and slot 1 ending the list, walked becomes 2. If slot 1
-        // linked back to 3, the mark already set on 3 would stop the loop.
-        if (!slot || slot->IsFree() || walked >= freeCount)
-            Corrupt(__LINE__);
-        slot->SetFree(true);
-        ++walked;
-        at = slot->GetNextFree();
-    }
-    if (walked != freeCount)
-        Corrupt(__LINE__);
-    // Slots the walk did not reach are in use: 99 slots with 96 free leave 3.
-    m_nInUse = slots - freeCount;
-}
+    CSlotTable table(slots, this, [this] { return NewSlotRecord(); });
+    table.ReadRecords(ar);
+    table.RecoverFreeList(head, freeCount);
+    // Nothing from here on can throw. b still holds the header record, because the slot records
+    // are not read into it.
+    m_nHeaderType = GetBE16(b);
+    std::memcpy(m_reserved, b + 6, sizeof m_reserved);
+    table.HandOver(m_slots, m_nHead, m_nInUse);
+}
